When something goes wrong while the portal answers a request, the person testing against it learns too little. If a routed handler throws, or recording the request on arrival throws, the exception leaves our code without a readable answer. A forced status that cannot be an HTTP status, such as 42, is sent as it stands. A malformed route pattern fails without saying which pattern it was. A failure while recording a finished answer escapes as well.

Such failures should be reported in plain text that names the request, path or pattern concerned, and a recording failure must not cost the client its answer.

The function that `wrap` returns does everything for a routed request: it builds the `RequestRecord`, adds it to the inbox, applies a forced rule, checks the identity parameters and finally calls the handler. None of this stands inside a `try`. An exception from any of these steps therefore leaves our code and goes to the HTTP library. The library probably turns it into a 500 with an empty body and puts the exception's text into a response header, where a person reading the answer is unlikely to look.

Every refusal that `wrap` makes on purpose is different: it goes through `answerText`, which sets a status and a plain-text body. A thrown exception should end the same way. I put the `try` around the whole body of the lambda and not only around `handler(req, res)`, because `addRequest` or `takeRule` can fail too, and the client deserves the same kind of answer then. The early returns for a forced answer and for an identity problem keep working inside the `try`, with the same statuses and texts.

Suppose a handler converts the digits of `/files/icons/99999999999999999999.png` with `std::stoll`. That route accepts any number of digits, so the conversion could throw `std::out_of_range`. At present the exception simply leaves the lambda. With the change the client gets status 500 and the body `GET /files/icons/99999999999999999999.png failed: `, followed by what the exception says. I have not checked how that handler really converts its digits, but the example shows the kind of input that matters.

A handler may have set headers before it throws, and a download header or a redirect target makes no sense on an error. I therefore copy `res.headers` on entry and restore the copy before writing the error text. Assigning a fresh `Response` would also clear them, but it would discard whatever the library put there before calling us. The copy is made for every request, which costs little because the response has hardly any headers at that point.

Not every exception has to derive from `std::exception`, and two places need the text of whatever was thrown. A small helper, `currentFailure`, rethrows the exception being handled and returns its `what()`, or `unknown exception` for any other type. Both places can then use a plain `catch (...)`. The alternative is a pair of catch clauses in each place with nearly the same body, which invites the two to drift apart.

The second place is the post-routing handler in `recordAnswers`. It calls `addAnswer`, and first `addRequest` when no route recorded the request. The library calls this handler while it is writing the response, so its protection around route handlers probably does not reach here. An exception would then end the request thread and perhaps the whole process, although the answer itself is complete. Bookkeeping should not have that effect on a client.

In that handler I cannot turn the failure into an error answer. The library has probably settled the content length by then, so a changed body would no longer match its headers. The answer goes out unchanged, and one line on standard error names the method, path, status and cause. Swallowing the exception silently would be worse, because a test that reads the inbox would miss a record without any hint why. I build the line as one string before writing it, so that lines from different request threads are less likely to mix.

The two guards also work together. If `addRequest` throws in `wrap`, `answering` is not assigned, so the post-routing handler finds 0 and tries to record the request once more. If that fails for the same reason, the client still receives the 500 text and standard error gets its line. If it succeeds, the inbox holds the request with its status of 500. When the handler is what throws, the sequence number is already in `answering`, so the 500 is settled against the existing record.

Forced answers have a quieter problem. `applyRule` treats 0 as "keep the real answer" and passes every other number straight to `answerText`. A rule with status 42 therefore produces a response with status 42, which a client may reject as malformed, and its author has to guess the reason. With the change the same rule on `/update.html` gives a 500 that says the rule for `/update.html` forces status 42, which is not a three-digit number. The limits are 100 and 999 inclusive, so unusual but well-formed statuses remain available for tests.

I place this check after the redirect branch and after the test for 0. A rule with a `location` therefore behaves as it does today, and so does a rule that only delays. The delay of a faulty rule still applies first, because `pause` stays at the top. `applyRule` needs the path for its message, so it takes the path as a parameter. Rejecting the number where the rule is set would be earlier, but that happens in `Switches`, whose `setRule` returns nothing.

For `getPattern`, a malformed expression such as `/files/icons/(\d+\.png` makes the library's `Get` throw `std::regex_error`, and that text does not say which route is at fault. I catch it and throw a `std::runtime_error` that contains the pattern and the original reason. `std::regex_error` derives from `std::runtime_error`, so code that catches the base type still works. The function returns `void`, so returning a `Status` is not an option here. `get` and `post` escape their paths first, so they do not need this.

Tests should register a handler that throws a standard exception after setting a header, and expect status 500, the method and path in the body, and no trace of that header. A second handler should throw an `int` and give `unknown exception`. Forced statuses 99 and 1000 should be reported, while 100 and 999 pass through. A malformed pattern should throw with the pattern in its text. One more case is worth checking: a failing request that carries a Range header should still end as 500, because its body now passes through the library's normal route for answers.

@@ -1,7 +1,10 @@
 #include "router.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -30,18 +33,36 @@
   return record;
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The request this thread is answering: a handler and the settling of its answer run on the
 // same request thread, one request at a time.
 thread_local std::uint64_t answering = 0;
 
-// Applies a forced answer; true when it replaced the real one.
-bool applyRule(const PortalState& state, const PathRule& rule, httplib::Response& res) {
+// Applies a forced answer; true when it replaced the real one. A forced status that no answer
+// can carry is reported in a 500, so that the rule's author learns of it.
+bool applyRule(const PortalState& state, const std::string& path, const PathRule& rule,
+               httplib::Response& res) {
   pause(state, rule.delayMs);
   if (!rule.location.empty()) {
     res.set_redirect(rule.location, rule.status ? rule.status : 302);
     return true;
   }
   if (rule.status == 0) return false;
+  if (rule.status < 100 || rule.status > 999) {
+    answerText(res, 500, "the rule for " + path + " forces status " + std::to_string(rule.status) +
+                             ", which is not a three-digit number");
+    return true;
+  }
   answerText(res, rule.status, rule.body);
   return true;
 }
@@ -52,18 +73,26 @@
   // The router itself is gone once the routes are installed; the state outlives the server.
   return [&state = state_, identity, handler = std::move(handler)](const httplib::Request& req,
                                                                    httplib::Response& res) {
-    RequestRecord record = recordOf(req);
-    record.identityRequired = identity == Identity::Required;
-    record.identityProblem = identityProblem(
-        [&req](const std::string& key, std::string& value) { return param(req, key, value); });
-    std::string problem = record.identityProblem;
-    answering = state.inbox->addRequest(std::move(record));
-    if (auto rule = state.switches.takeRule(req.path); rule && applyRule(state, *rule, res)) return;
-    if (identity == Identity::Required && !problem.empty() && state.strictIdentity) {
-      answerText(res, 400, problem);
-      return;
+    const httplib::Headers initialHeaders = res.headers;
+    try {
+      RequestRecord record = recordOf(req);
+      record.identityRequired = identity == Identity::Required;
+      record.identityProblem = identityProblem(
+          [&req](const std::string& key, std::string& value) { return param(req, key, value); });
+      std::string problem = record.identityProblem;
+      answering = state.inbox->addRequest(std::move(record));
+      auto rule = state.switches.takeRule(req.path);
+      if (rule && applyRule(state, req.path, *rule, res)) return;
+      if (identity == Identity::Required && !problem.empty() && state.strictIdentity) {
+        answerText(res, 400, problem);
+        return;
+      }
+      handler(req, res);
+    } catch (...) {
+      // Headers of the half-made answer do not belong to the error.
+      res.headers = initialHeaders;
+      answerText(res, 500, req.method + " " + req.path + " failed: " + currentFailure());
     }
-    handler(req, res);
   };
 }
 
@@ -76,7 +105,12 @@
 }
 
 void Router::getPattern(const std::string& pattern, Identity identity, Handler handler) {
-  state_.server.Get(pattern, wrap(identity, std::move(handler)));
+  try {
+    state_.server.Get(pattern, wrap(identity, std::move(handler)));
+  } catch (const std::regex_error& error) {
+    // The error's own text does not say which route it is about.
+    throw std::runtime_error("malformed route pattern " + pattern + ": " + error.what());
+  }
 }
 
 void Router::fallback() {
@@ -94,8 +128,14 @@
       [&state = state_](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t sequence = std::exchange(answering, 0);
         if (req.path.rfind("/_control/", 0) == 0) return;
-        if (sequence == 0) sequence = state.inbox->addRequest(recordOf(req));
-        state.inbox->addAnswer(sequence, res.status);
+        try {
+          if (sequence == 0) sequence = state.inbox->addRequest(recordOf(req));
+          state.inbox->addAnswer(sequence, res.status);
+        } catch (...) {
+          // The answer is complete and still goes out; only its record is lacking.
+          std::cerr << "portal: could not record the answer " + std::to_string(res.status) +
+                           " to " + req.method + " " + req.path + ": " + currentFailure() + "\n";
+        }
       });
 }
 
